The shell and splash tests leave several behaviours unchecked that other pages rely on. For the shell, these are:
- the notice sent when a tab is chosen, including one already chosen, and a page hearing that notice for its own entry
- the action button's icon and route
- the paths of the middle tabs

For the splash, these are:
- two splashes sharing one session's restore
- the announced destination
- some combinations of restore, introduction and maintenance

Please cover these cases and keep the current checks, so that a regression shows up here and not as a page that fails to reload or a second restore.

The tests around both controllers mostly look at return values and final state. For the tab shell, `chooseTab(1)` is checked to return branch 3 and `selectedIndex()` is checked to be 1. Those checks say nothing about whether anyone was told. The controller's header promises that every choice of a tab is told as `tabChosen`, the tab already chosen included, because a page may take it as a reload.

That gap is easy to fall into. Suppose someone adds an early return to `changeTab` when the index has not changed. With the present lines, a salesperson's `chooseTab(1)` still returns 3 and the index is still 1, so the test passes. In the new lines a `QSignalSpy` watches `tabChosen` and the same tab is chosen twice. The spy must hold two notices, both carrying index 1, and the early return would leave just one.

I put this into the existing salesperson scenario because the controller is already in the right state there. The spy is read before `chooseTab(7)`, on purpose. The present checks establish that an index outside the menu gives -1 and keeps the earlier choice, but they do not say whether a notice goes out. I prefer not to pin that down from a guess.

`whenEntryChosen` is the way a page actually hears the notice, and it deserves its own case. It names the entry by label, and the reason shows in the indices: Debts is at 3 for an admin, 2 for a manager and 1 for a salesperson. A row per role proves that the label, not a fixed number, decides. Each row chooses Debts twice through `chooseTab` and once through `changeTab`, and expects three calls. It also chooses index 0, which must not count.

The lifetime of the page matters too, since the header limits the notice to as long as the context lives. The test therefore destroys the page, chooses Debts again and expects the count to stay at 3. A separate short case has no shell registered and expects a connection that tests false. That is what the header states for this situation, and the registry is cleared after each slot, so no shell is left over from an earlier one.

Ownership in that test needs some care. The navigators are registered with a deleter that does nothing, but I do not want that for the controller. `MainController` derives from `RegistryLifecycle`, so the registry calls `onClose` on it when it clears, and a controller on the stack would already be gone by then. Handing the registry a `unique_ptr` avoids that. `put` also runs `onInit`, so the test must not call it a second time.

For the menus, the present check compares only the number of paths with the number of items. Two swapped paths would satisfy it. The new loop takes the path at each index, turns it into a branch with `branchForPath` and expects `menuIndexForBranch` to lead back to the same index. This holds for all the roles in the table without writing out each role's paths, which would only repeat the menu lists in another form.

`branchOfPath` currently covers "/", "/dashboard", "/settings" and the fallback for "/team". The three middle tabs are missing, so I add "/sales" as 1, "/inventory" as 2 and "/debts" as 3. The explicit numbers are still worth having next to the round trip, because a round trip alone would not notice two branches exchanged consistently in both directions.

The action button test compares the label and counts pushed pages, but a button that pushes the wrong page still counts as one push. I compare the pushed list with the `route` of the button shown, and with an empty list when there is none. The property map gets two checks as well: it is empty exactly when no button is expected, and its icon equals the one in `FabConfig`. I do not write out icon names or routes, because this test is about the parts agreeing with each other.

On the splash side, the table gains rows for combinations that are decided by the order maintenance, user, introduction, sign-in. A user in memory goes to "/" at 900 even when the introduction was not seen, while maintenance wins over that same user. A restore that ends at 2000 without a user leads to "/auth/login" at 2000, and one that never ends with the introduction unseen leads to "/onboarding" at 4000. A salesperson restored at 2000 should go to "/sales", as that role has no dashboard.

The row at 3999 pins down the time limit from the other side. The controller gives up on a restore after 4000 milliseconds, so a restore that ends one millisecond earlier must still count, and the admin must land on "/" at 3999. The test body already checks that nothing has happened one millisecond before the expected moment, so this row needs no new code. Each row also listens to `navigated` now and expects it once, with the same location that was passed to `navigate`.

The most valuable splash case is the shared restore. The header says that splashes of one session share its restore, yet a table with one splash per row cannot show it. The new test starts one splash at 0 and a second at 500, with a restore that takes 2000 milliseconds. With the same session key, the restore function must run once and both splashes move at 2000. The second one's minimum display ends at 1400, so it does not get in the way.

With two different keys the same scenario must give two restores, and the second splash moves at 2500. This row is what makes the first one meaningful, since a controller that ignored the key and always joined would pass the shared row alone. I use separate static integers as keys, so neither row can pick up a restore belonging to the other. I also let both restores finish within the test, so no coroutine is left suspended on a clock that has gone.

I considered going further and testing a restore that fails, or one that ends after the 4000 limit. The header says that `initApp` never fails, but it does not say where the splash goes after a failed restore, so any expected destination would be a guess. Where the documentation is explicit I assert exact values, and elsewhere I leave the behaviour open. All of this stays in the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The shell's tab state by role (menus, branch and menu indices, the action button,
-// the drawer's role labels) and the splash's choice of destination under a fake clock.
+// the drawer's role labels), the notice a tab's page gets when its entry is chosen, and the
+// splash's choice of destination and sharing of a session's restore under a fake clock.
 
 #include <QtTest>
 
@@ -108,6 +109,13 @@
         QCOMPARE(keys, menu);
         // Paths and items must stay the same length, as one index is used for both.
         QCOMPARE(shell.menuPaths().size(), menu.size());
+        // Each tab's path names its branch, and that branch leads back to the same tab.
+        for (int index = 0; index < menu.size(); ++index) {
+            const auto path = shell.tabPathForIndex(index);
+            QVERIFY(path.has_value());
+            QCOMPARE(*path, shell.menuPaths().at(index));
+            QCOMPARE(shell.menuIndexForBranch(MainController::branchForPath(*path)), index);
+        }
         QCOMPARE(shell.selectedIndex(), 0);
     }
 
@@ -148,8 +156,14 @@
         shell.onInit();
         // A salesperson has three tabs, indices 0 to 2, so 3 is the first without a path.
         QVERIFY(!shell.tabPathForIndex(3));
+        QSignalSpy chosen(&shell, &MainController::tabChosen);
         // chooseTab takes a menu index and returns the branch to show: index 1 here is branch 3.
         QCOMPARE(shell.chooseTab(1), 3);  // Debts
+        // The tab already chosen is told again, as its page may take that as a reload.
+        QCOMPARE(shell.chooseTab(1), 3);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
         QCOMPARE(shell.selectedIndex(), 1);
         QCOMPARE(shell.fabConfig()->label, QStringLiteral("Credit sale"));
         QVERIFY(shell.pressFab());
@@ -188,6 +202,48 @@
         role = QStringLiteral("salesperson");
         shell.initializeMenuItems();
         QVERIFY(!shell.fabConfig());  // index 4 outside a three-tab menu
+    }
+
+    // How a tab's page hears that its menu entry was chosen. The entry is named by its label, as
+    // its index differs from role to role.
+    void aPageHearsEachChoiceOfItsEntry_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("debts");  // menu index of Debts
+        QTest::newRow("admin") << "admin" << 3;
+        QTest::newRow("manager") << "manager" << 2;
+        QTest::newRow("salesperson") << "salesperson" << 1;
+    }
+    void aPageHearsEachChoiceOfItsEntry() {
+        QFETCH(QString, role);
+        QFETCH(int, debts);
+        // Owned by the registry, which still calls onClose on it in cleanup; put runs onInit.
+        MainController& shell = registry().put<MainController>(
+            std::make_unique<MainController>([role] { return std::optional(role); }));
+        int heard = 0;
+        auto page = std::make_unique<QObject>();
+        const auto connection = MainController::whenEntryChosen(
+            page.get(), QStringLiteral("Debts"), [&heard] { ++heard; });
+        QVERIFY(connection);
+        QCOMPARE(shell.chooseTab(debts), 3);
+        QCOMPARE(heard, 1);
+        // Chosen again while it is already the chosen one, by either way in.
+        QCOMPARE(shell.chooseTab(debts), 3);
+        shell.changeTab(debts);
+        QCOMPARE(heard, 3);
+        // Another entry is not this page's business.
+        shell.chooseTab(0);
+        QCOMPARE(heard, 3);
+        // A page that is gone hears nothing more.
+        page.reset();
+        QCOMPARE(shell.chooseTab(debts), 3);
+        QCOMPARE(heard, 3);
+    }
+
+    void noEntryIsHeardWithoutAShell() {
+        QObject page;
+        const auto connection =
+            MainController::whenEntryChosen(&page, QStringLiteral("Sales"), [] {});
+        QVERIFY(!connection);
     }
 
     // The action button is that of the tab highlighted for the branch shown, however the
@@ -234,16 +290,24 @@
         QCOMPARE(fab ? fab->label : QString(), label);
         // The same button read as a map through the property system; without a button the key is
         // missing and the label comes out empty.
-        QCOMPARE(shell.property("fab").toMap().value(QStringLiteral("label")).toString(), label);
+        const QVariantMap button = shell.property("fab").toMap();
+        QCOMPARE(button.value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(button.value(QStringLiteral("icon")).toString(), fab ? fab->icon : QString());
+        QCOMPARE(button.isEmpty(), label.isEmpty());
         // pressFab reports whether there was a button to press, and only then may a page be
         // pushed.
         QCOMPARE(shell.pressFab(), !label.isEmpty());
         QCOMPARE(navigator.pushed.size(), label.isEmpty() ? 0 : 1);
+        // The page pushed is the one the button names.
+        QCOMPARE(navigator.pushed, fab ? QStringList{fab->route} : QStringList());
     }
 
     void branchOfPath() {
         QCOMPARE(MainController::branchForPath("/"), 0);
         QCOMPARE(MainController::branchForPath("/dashboard"), 0);
+        QCOMPARE(MainController::branchForPath("/sales"), 1);
+        QCOMPARE(MainController::branchForPath("/inventory"), 2);
+        QCOMPARE(MainController::branchForPath("/debts"), 3);
         QCOMPARE(MainController::branchForPath("/settings"), 4);
         // A path that belongs to no tab falls back to branch 0.
         QCOMPARE(MainController::branchForPath("/team"), 0);
@@ -299,6 +363,26 @@
                                                   << "/auth/login" << 4000;
         QTest::newRow("no session, intro not seen") << false << false << 50 << false << false << ""
                                                     << "/onboarding" << 900;
+        // Maintenance comes before the user, and the user before the introduction.
+        QTest::newRow("maintenance, user in memory")
+            << true << true << -1 << true << true << "admin"
+            << "/maintenance" << 900;
+        QTest::newRow("user in memory, intro not seen")
+            << false << true << -1 << true << false << "admin"
+            << "/" << 900;
+        QTest::newRow("restore gives salesperson")
+            << false << false << 2000 << true << true << "salesperson"
+            << "/sales" << 2000;
+        QTest::newRow("restore ends without a user")
+            << false << false << 2000 << false << true << ""
+            << "/auth/login" << 2000;
+        // One millisecond before the restore would be given up, its user still counts.
+        QTest::newRow("restore just in time")
+            << false << false << 3999 << true << true << "admin"
+            << "/" << 3999;
+        QTest::newRow("slow restore, intro not seen")
+            << false << false << -1 << false << false << ""
+            << "/onboarding" << 4000;
     }
     void splashChoices() {
         QFETCH(bool, maintenance);
@@ -348,6 +432,7 @@
         SplashController splash(options);
         QObject page;
         splash.initApp(&page);
+        QSignalSpy navigated(&splash, &SplashController::navigated);
         // Nothing before the expected moment, the destination right after it.
         clock.advance(std::chrono::milliseconds(atMs - 1));
         QTest::qWait(0);  // a turn for what the timers queued
@@ -359,6 +444,9 @@
         // Polls, since the move may need further turns of the loop. Comparing the whole list also
         // rules out a second destination.
         QTRY_COMPARE(went, QStringList{expected});
+        // The move is announced once, with the location gone to.
+        QTRY_COMPARE(navigated.size(), 1);
+        QCOMPARE(navigated.at(0).at(0).toString(), expected);
         endOfRow.complete(true);
         // Lets the released coroutine run to its end while the locals it refers to still exist.
         for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
@@ -380,6 +468,69 @@
         clock.advance(std::chrono::milliseconds(1000));
         QTest::qWait(10);  // no move may follow
         QVERIFY(went.isEmpty());
+    }
+
+    // Splashes of one session share its restore: one opened while the restore runs joins it and
+    // moves when it ends. A splash of another session starts a restore of its own.
+    void splashesOfOneSessionShareItsRestore_data() {
+        QTest::addColumn<bool>("sameSession");
+        QTest::addColumn<int>("restores");
+        QTest::addColumn<int>("secondAtMs");  // when the second splash moves
+        QTest::newRow("one session") << true << 1 << 2000;
+        QTest::newRow("two sessions") << false << 2 << 2500;
+    }
+    void splashesOfOneSessionShareItsRestore() {
+        QFETCH(bool, sameSession);
+        QFETCH(int, restores);
+        QFETCH(int, secondAtMs);
+        test::FakeClock clock;
+        bool hasUser = false;
+        int started = 0;
+        const auto optionsFor = [&](const void* key, QStringList& went) {
+            SplashController::Options options;
+            options.clock = &clock;
+            options.inMaintenance = [] { return false; };
+            options.introductionSeen = [] { return true; };
+            options.navigate = [&went](const QString& location) { went << location; };
+            options.session.key = key;
+            options.session.hasUser = [&] { return hasUser; };
+            options.session.role = [&]() -> std::optional<QString> {
+                if (!hasUser) return std::nullopt;
+                return QStringLiteral("admin");
+            };
+            options.session.restore = [&]() -> QCoro::Task<> {
+                ++started;
+                co_await clock.delay(std::chrono::milliseconds(2000));
+                hasUser = true;
+            };
+            return options;
+        };
+        // Keys of their own for each row, so that no row can join a restore of the other.
+        static int keys[3];
+        QStringList firstWent;
+        QStringList secondWent;
+        SplashController first(optionsFor(sameSession ? &keys[0] : &keys[1], firstWent));
+        SplashController second(optionsFor(sameSession ? &keys[0] : &keys[2], secondWent));
+        QObject page;
+        first.initApp(&page);
+        clock.advance(std::chrono::milliseconds(500));
+        second.initApp(&page);
+        QTRY_COMPARE(started, restores);
+        // At 1999 both have been up long enough and wait for nothing but the restore.
+        clock.advance(std::chrono::milliseconds(1499));
+        QCoreApplication::processEvents();
+        QVERIFY2(firstWent.isEmpty(), qPrintable(firstWent.join(",")));
+        QVERIFY2(secondWent.isEmpty(), qPrintable(secondWent.join(",")));
+        clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(firstWent, QStringList{"/"});
+        if (secondAtMs > 2000) {
+            clock.advance(std::chrono::milliseconds(secondAtMs - 2001));
+            QCoreApplication::processEvents();
+            QVERIFY2(secondWent.isEmpty(), qPrintable(secondWent.join(",")));
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        QTRY_COMPARE(secondWent, QStringList{"/"});
+        QCOMPARE(started, restores);
     }
 
     // The splash starts the notification set-up without waiting for it, and once it has
